The permission cases for the text shown when a port does not open all describe one device, one group and one user: ttyUSB0, dialout and zhang. A message with any of these names written into it would still pass, and on another machine it would give the operator a command for the wrong group or account. Cover the three permission causes again with a different port, owner, group and user, and check that the first names do not appear. Also check that the window's box names the newly selected port when a second port fails to open after a first.

The message for a refused open is only useful if its names are right. The operator copies the `usermod` command from it, so a wrong group or account in that command is worse than a bare "cannot open". The names therefore deserve checks of their own, in addition to the wording around them.

At present `textsByCause` calls `OpenFailureText` with the literal `ttyUSB0` and with `Operator()`, whose name is always `zhang`. The three permission kinds all come from `Usb0`, and they differ only in the flags for group permission and membership. The path, the owner and the group are the same in each of them. The table therefore cannot distinguish a name taken from the arguments from the same name typed into the message.

Take the outsider case, which is `EACCES` with device kind 1. It expects `sudo usermod -aG dialout zhang`, and a text with that command written in as a constant satisfies it just as well as one built from `Device.Group` and `User.Name`. The new outsider case, kind 4, passes group `uucp` and user `monitor` and expects `sudo usermod -aG uucp monitor`. It also requires that `dialout`, `zhang` and `ttyUSB0` are absent. The constant text fails there at once, while the built text passes both cases.

The mode-600 case has the same weakness with the owner. Kind 3 has an owner called `root`, which is what nearly every device node has, so a fixed `属主 root` is an easy slip to make and would go unnoticed. Kind 6 has the owner `daemon`, expects `属主 daemon` and refuses `属主 root`. I refuse the whole phrase and not the bare word `root`, because advice to an administrator could legitimately mention root, and this case is only about who owns the node.

I add a second helper, `Acm0`, which starts from `Usb0` and replaces the path, node, owner and group. Building on `Usb0` keeps the type bits, the permission bits and the three flags identical, so that a failure in the new cases points at the names alone. The alternative is to give `Usb0` four more parameters, but then each call would be a row of strings and booleans that is hard to read. `Operator` needs just one different value, so it takes the name as a parameter with `zhang` as the default, and a call without arguments still returns the same identity.

The new cases belong in the existing table, since the checks they need are the substring loops that `textsByCause` already runs. Kinds 4 to 6 repeat kinds 1 to 3 in the same order, and the body picks the port name and the user from the kind. A separate column for the names would mean touching every existing row for a value that matters only in three of them. Each new case also keeps the error number of its counterpart, again so that only the names vary.

One detail needs care: the group number. `Operator` holds the groups 1000 and 24, and the outsider and added-but-not-logged-in cases rely on the session not holding the device's group. `Acm0` uses 14, which is in neither position, so the identity and the `InGroupNow` flag agree for those kinds as they do for `Usb0`. The comment above `Operator` speaks of one device and the number 20, so it has to mention both devices now. `OwnerUid` is set to 2 as well, because an owner named `daemon` with the default number 0 would contradict itself.

The window has a related risk that the table cannot reach, because there the port comes from the selector and not from a literal. If the window kept the name from an earlier attempt, the box for a second port would send the operator to the wrong cable. A new slot lets two opens fail with `ENODEV`, first on `COM7` and then on `COM9`, and expects the boxes to start with `打开串口失败：串口 COM7 不存在` and `打开串口失败：串口 COM9 不存在`. A remembered name would give `COM7` in both boxes and fail on the second pass.

The injected failure is limited to two opens, so a third click should connect. The slot checks that the component is then open on `COM9` and that no further box has appeared. This shows that the selection reached the port itself and not just the message. `SelectPort` adds a port that the selector lacks, and the fake platform keeps its devices in memory, so no real `COM9` is needed on the machine that runs the test.

The expectations reuse phrases that the neighbouring cases already require, with other names put in. I rely on `OpenFailureText` taking the path, owner, group and user from its arguments, which is what its parameters are there for. The implementation probably does exactly that, and the new cases make it a requirement. Nothing in the present cases has to be loosened or dropped for this.

@@ -16,13 +16,13 @@
 // nothing added.
 const QString InUse = QStringLiteral("打开串口失败，串口已被其它应用程序打开。");
 
-// The operator's session groups are 1000 and 24 but not 20, the group id of the device below, so
-// the session never has the device's group.
-TUserIdentity Operator() {
+// The operator's session groups are 1000 and 24 but neither 20 nor 14, the group ids of the two
+// devices below, so the session never has the device's group.
+TUserIdentity Operator(const std::string& Name = "zhang") {
     TUserIdentity U;
     U.Uid = 1000;
     U.PrimaryGid = 1000;
-    U.Name = "zhang";
+    U.Name = Name;
     U.SessionGroups = {1000, 24};
     return U;
 }
@@ -47,6 +47,19 @@
     return D;
 }
 
+// The same kind of device with another path, owner and group, so that a name written into a text
+// instead of taken from the device shows up.
+TDeviceAccess Acm0(bool GroupMayUse, bool InGroupNow, bool InGroupListed) {
+    TDeviceAccess D = Usb0(GroupMayUse, InGroupNow, InGroupListed);
+    D.Path = "/dev/ttyACM0";
+    D.Node = "/dev/ttyACM0";
+    D.OwnerUid = 2;
+    D.Owner = "daemon";
+    D.Group = "uucp";
+    D.Gid = 14;
+    return D;
+}
+
 }  // namespace
 
 class OpenFailureTextTest : public QObject {
@@ -55,7 +68,8 @@
   private slots:
     void textsByCause_data() {
         QTest::addColumn<int>("error");
-        QTest::addColumn<int>("device");  // 0 none, 1 outsider, 2 added not logged in, 3 mode 600
+        // 0 none, 1 outsider, 2 added not logged in, 3 mode 600; 4 to 6 as 1 to 3, other names
+        QTest::addColumn<int>("device");
         QTest::addColumn<QStringList>("has");
         QTest::addColumn<QStringList>("hasNot");
         QTest::newRow("in use") << EBUSY << 0 << QStringList{InUse} << QStringList{};
@@ -75,6 +89,19 @@
         QTest::newRow("group may not use it either")
             << EPERM << 3 << QStringList{"属主 root", "dialout 组", "crw-------", "管理员"}
             << QStringList{"usermod", "重新登录"};
+        // The same three causes with another port, owner, group and user: the text must use the
+        // names it is given and none of those in the rows above.
+        QTest::newRow("not in the group, other names")
+            << EACCES << 4
+            << QStringList{"无权使用串口设备 /dev/ttyACM0", "uucp 组",
+                           "sudo usermod -aG uucp monitor", "重新登录"}
+            << QStringList{"ttyUSB0", "dialout", "zhang", "已加入"};
+        QTest::newRow("added but not logged in again, other names")
+            << EACCES << 5 << QStringList{"已加入 uucp 组", "重新登录"}
+            << QStringList{"ttyUSB0", "dialout", "zhang", "usermod"};
+        QTest::newRow("group may not use it either, other names")
+            << EPERM << 6 << QStringList{"属主 daemon", "uucp 组", "crw-------", "管理员"}
+            << QStringList{"ttyUSB0", "dialout", "属主 root", "usermod", "重新登录"};
         QTest::newRow("gone") << ENOENT << 0 << QStringList{"ttyUSB0 不存在", "拔出"}
                               << QStringList{InUse};
         QTest::newRow("no device behind the node")
@@ -95,7 +122,13 @@
         if (device == 1) D = Usb0(true, false, false);
         if (device == 2) D = Usb0(true, false, true);
         if (device == 3) D = Usb0(false, true, true);
-        const QString Text = OpenFailureText(QStringLiteral("ttyUSB0"), error, D, Operator());
+        if (device == 4) D = Acm0(true, false, false);
+        if (device == 5) D = Acm0(true, false, true);
+        if (device == 6) D = Acm0(false, true, true);
+        const bool OtherNames = device >= 4;
+        const QString Port = OtherNames ? QStringLiteral("ttyACM0") : QStringLiteral("ttyUSB0");
+        const TUserIdentity User = OtherNames ? Operator("monitor") : Operator();
+        const QString Text = OpenFailureText(Port, error, D, User);
         for (const QString& H : has)
             QVERIFY2(Text.contains(H), qPrintable(Text + " lacks " + H));
         for (const QString& H : hasNot)
@@ -103,6 +136,31 @@
         // The substring checks above cannot rule out extra words, so the busy and zero-error texts
         // are compared whole.
         if (error == EBUSY || error == 0) QCOMPARE(Text, InUse);
+    }
+
+    // The box names the port whose open just failed, not the one tried before it.
+    void windowNamesThePortTried() {
+        TSettingsDir Settings;
+        auto Platform = std::make_shared<TFakeComPlatform>();
+        TBoxCatcher Catcher;
+        TForm1 Form(Settings.Path(), Platform);
+        Platform->FailOn(TFakeOp::Open, ENODEV, 2);
+        const QStringList Ports{"COM7", "COM9"};
+        std::size_t Shown = 0;
+        for (const QString& Port : Ports) {
+            SelectPort(Form, Port);
+            Ui(Form).btnCommOpen->click();
+            ++Shown;
+            QCOMPARE(Catcher.Boxes.size(), Shown);
+            const QString Start = QStringLiteral("打开串口失败：串口 %1 不存在").arg(Port);
+            const QString Text = Catcher.Boxes.back().Text;
+            QVERIFY2(Text.startsWith(Start), qPrintable(Text));
+        }
+        // Both failures are used up: the next click opens the port selected last.
+        Ui(Form).btnCommOpen->click();
+        QVERIFY(Form.ComPort().Connected());
+        QCOMPARE(Form.ComPort().Port(), std::string("COM9"));
+        QCOMPARE(Catcher.Boxes.size(), Shown);
     }
 
     // The window shows the cause of the failed open it just made.
